Several dog tests can pass without the situation they describe ever happening. The test for a release before the drag starts checks nothing that differs from an untouched dog. The end-of-game test never shows that the result waits for the nose to come home. The looped cases move on without proving that the last stretch is fully over, and only the zero direction has its tip position checked. Make these tests prove their starting situation and the waiting, and cover a loss with the nose out too. Game behaviour and existing checks must stay.

The weakness here is in what the tests prove, not in the dog. Several of them assert an end state that is also the state of a dog nobody has touched, or a state reached by more than one route. Such a test stays green when the behaviour in its name disappears.

The clearest case is ReleaseBeforeTheDragStartsComesHomeInTheSameFrame. It presses, moves to 0.05, releases, and then expects `reaching` false, `returning` false and `positions` empty. Suppose the press at the origin were ignored altogether. Then `reaching` would never become true, nothing would grow, and all three expectations would still hold. With the new lines the same broken dog stops at `ASSERT_TRUE(dog->reaching)` straight after the press, which is where the fault lies.

That test also needs to show that the small move did not begin a stretch, so I check `reaching` and `activeControl` between the move and the release, and the absence of the StartDraw sound afterwards. A short release should leave the dog ready for use, so I follow it with a move without a press, which must do nothing, and then with a press and a drag to 0.5, which must bring the nose out. This catches a leftover held state that the three original flags might miss.

FirstResultStandsAndIsHandedOverWhenHome has a similar hole in its second half. It emits a win and a loss, runs five frames and then counts the log lines. If the result were handed over in the very first frame with the nose still stretched, the count of "log:Win" after five frames would still be 1. The "when home" in the name is therefore never tested. What is missing is a look at the dog while the nose is still on its way.

To take that look I need a path that one frame of pulling cannot use up. The present stretch is short: the starting drag and five more frames. I lengthen it to nineteen further frames and assert 20 points, so the setup cannot shrink unnoticed. One frame after the events I expect `returning` to be true, more than one point to remain and no "log:Win" yet. Nine more frames then lead into the original checks. The total of ten frames has to cover the whole return; at the return speed of this level that is probably ample, but it is worth confirming.

I considered keeping the short stretch and checking right after the events, before any frame runs. That only shows that the event handler does not report the result itself. It would not notice a hand-over in the next update with the nose still out, which is the more likely mistake. For the same reason I don't pin an exact point count after the first pulling frame in this test: the point is that the nose is still out, and the pull rate is a separate matter. I also add that "OnLose" is not pending after a win, because a later loss must not schedule its screen.

The loss deserves its own test with the nose out. The result travels as a bool, and a mistake could easily hurry only one of the two outcomes. The new test expects `state` 2 immediately, since the header defines 2 as lost. It expects no "log:Lose" after one frame, and exactly one after the return, with no "log:Win" and no pending "OnWin".

The two looped tests share a different problem. At the end of each case they assert only that `returning` is false. That is also true when the release was never noticed and the nose is still being steered. The next case would then start on top of the old stretch, and its failure, if there is one, would point at the wrong input. I want each case to end with nothing held, nothing pulled, nothing steered and at most one point of path left.

That condition is needed in several tests, so I put it in the fixture as `NoseIsHome`, with `NoseIsOut` as its counterpart. Both return a `testing::AssertionResult`, so a failure prints all three flags and the number of points instead of a bare "false". A void helper with ASSERT macros inside would only leave the helper, not the test, so the loop would carry on. In `NoseIsOut` I leave `reaching` out on purpose: its meaning during a stretch is a detail that the helper does not need to fix.

In the opposite-target loop there is one more gap. The position of the tip is compared only when `c.after` is zero. For `c.after` equal to (1, 0), a tip that stood still while a point was appended would pass today, because only the direction and the size of `positions` are checked. Now the expected position is the previous tip plus `c.after` times `dog->speed * kDt`. With the header's default speed of 4 and a frame of 0.02 s that is 0.08 to the right, and 0.08 to the left for (-1, 0). The exact comparison for the zero case stays, because a tolerance would weaken it. I use 1e-5 for the others, as the sum is in floats. I also assert that each case begins with exactly one point, which exposes a path carried over from the case before.

In ObjectTouchWhileHeldBringsTheNoseHomeAndNeedsANewPress I assert that the nose is out before the event is emitted. After ten frames I use the shared home condition in place of the two separate checks. It contains both of them, and it adds that the held and steered flags are clear before the pointer moves again. Without that, a stretch wrongly left active would only show up after the move, where it looks like a fault in accepting new drags.

All of this uses fields, events and fixture operations that the tests already rely on. No production code changes, and each expectation I replace is contained in a stronger one. The one assumption I carry over is that home means the same for a release and for an object touch, which their existing checks already suggest.

@@ -29,6 +29,23 @@
         Frame();
         dog = Dog();
         ASSERT_TRUE(dog);
+    }
+    // Where the drag stands, for the message of a failed check.
+    testing::Message DragState() const {
+        return testing::Message() << "reaching " << dog->reaching << ", returning " << dog->returning
+                                  << ", activeControl " << dog->activeControl << ", points "
+                                  << dog->positions.size();
+    }
+    // Nothing held, pulled or steered, and at most one point of the path left.
+    testing::AssertionResult NoseIsHome() const {
+        if (!dog->reaching && !dog->returning && !dog->activeControl && dog->positions.size() <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DragState();
+    }
+    // A stretch is being steered and has grown.
+    testing::AssertionResult NoseIsOut() const {
+        if (dog->activeControl && !dog->returning && !dog->positions.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DragState();
     }
     game::DogController* dog = nullptr;
 };
@@ -109,7 +126,7 @@
         EXPECT_NEAR(dog->positions[0].y, 0, 1e-6);
         Release();
         Frame(5);
-        ASSERT_FALSE(dog->returning);
+        ASSERT_TRUE(NoseIsHome());  // the next case starts from the mouth
     }
 }
 
@@ -122,12 +139,18 @@
         SCOPED_TRACE(testing::Message() << "factor " << c.angleSpeed * kDt);
         dog->angleSpeed = c.angleSpeed;
         StartStretchRight();
+        ASSERT_TRUE(NoseIsOut());
         const size_t before = dog->positions.size();
+        ASSERT_EQ(before, 1u);  // a fresh path, nothing left of the last case
         const Vec3 tip = dog->pos;
         MoveTo({0.3f, 0});  // straight back: target (-1, 0)
         EXPECT_EQ(dog->targetDirection, Vec2(-1, 0));
         EXPECT_EQ(dog->direction, c.after);
         EXPECT_EQ(dog->positions.size(), before + 1);
+        // The tip moves one growth step along the direction of this very frame.
+        const Vec2 grown = c.after * (dog->speed * kDt);
+        EXPECT_NEAR(dog->pos.x, tip.x + grown.x, 1e-5);
+        EXPECT_NEAR(dog->pos.y, tip.y + grown.y, 1e-5);
         if (c.after == Vec2(0, 0)) {
             EXPECT_EQ(dog->pos, tip);  // the tip did not advance this frame
             Frame();
@@ -135,7 +158,7 @@
         }
         Release();
         Frame(10);
-        ASSERT_FALSE(dog->returning);
+        ASSERT_TRUE(NoseIsHome());
     }
 }
 
@@ -192,11 +215,21 @@
 
 TEST_F(DogTest, ReleaseBeforeTheDragStartsComesHomeInTheSameFrame) {
     Press({0, 0});
+    ASSERT_TRUE(dog->reaching);  // the press was taken
     MoveTo({0.05f, 0});
+    EXPECT_TRUE(dog->reaching);
+    EXPECT_FALSE(dog->activeControl);  // and the stretch has not begun
     Release();
     EXPECT_FALSE(dog->reaching);
     EXPECT_FALSE(dog->returning);
+    EXPECT_FALSE(dog->activeControl);
     EXPECT_TRUE(dog->positions.empty());
+    EXPECT_EQ(Count("sound:StartDraw"), 0u);
+    MoveTo({0.5f, 0});  // no longer held: a move alone does nothing
+    EXPECT_FALSE(dog->activeControl);
+    Press({0, 0});
+    MoveTo({0.5f, 0});
+    EXPECT_TRUE(NoseIsOut());
 }
 
 TEST_F(DogTest, PressAndReleaseInOneFrameCountAsAPress) {
@@ -220,13 +253,13 @@
 TEST_F(DogTest, ObjectTouchWhileHeldBringsTheNoseHomeAndNeedsANewPress) {
     StartStretchRight();
     Frame(5);
+    ASSERT_TRUE(NoseIsOut());
     engine_->Events().Emit(game::EventVariables::InteractObject);
     EXPECT_FALSE(dog->reaching);
     EXPECT_TRUE(dog->returning);
     EXPECT_EQ(Playing(dog->mouthAnim), "Mouth_Attack");
     Frame(10);  // pointer still held
-    EXPECT_FALSE(dog->returning);
-    EXPECT_TRUE(dog->positions.size() <= 1);
+    EXPECT_TRUE(NoseIsHome());
     MoveTo({1.5f, 0});
     EXPECT_FALSE(dog->activeControl);
     Press({0, 0});
@@ -236,20 +269,43 @@
 
 TEST_F(DogTest, FirstResultStandsAndIsHandedOverWhenHome) {
     StartStretchRight();
-    Frame(5);
+    Frame(19);
+    ASSERT_EQ(dog->positions.size(), 20u);  // long enough to still be out after a frame
     engine_->Events().Emit(game::EventVariables::EndGame, true);
     engine_->Events().Emit(game::EventVariables::EndGame, false);
     EXPECT_EQ(dog->state, 1);
     EXPECT_FALSE(gm->canControl);
-    Frame(5);
+    Frame();
+    EXPECT_TRUE(dog->returning);
+    EXPECT_GT(dog->positions.size(), 1u);
+    EXPECT_EQ(Count("log:Win"), 0u);  // on its way home: not handed over yet
+    Frame(9);
     EXPECT_EQ(Count("log:Win"), 1u);
     EXPECT_EQ(Count("log:Lose"), 0u);
     EXPECT_EQ(Playing(dog->dogAnim), "win");
     EXPECT_EQ(dog->headPoint->Parent(), dog->mouthAnchor.Get());
     EXPECT_EQ(dog->headPoint->LocalPosition(), Vec3(-0.06f, 0.006f, 0));
     EXPECT_TRUE(gm->IsInvoking("OnWin"));
+    EXPECT_FALSE(gm->IsInvoking("OnLose"));
     Press({0, 0});  // no input after the end
     EXPECT_FALSE(dog->reaching);
+}
+
+TEST_F(DogTest, LossWithTheNoseOutIsHandedOverWhenHome) {
+    StartStretchRight();
+    Frame(19);
+    ASSERT_EQ(dog->positions.size(), 20u);
+    engine_->Events().Emit(game::EventVariables::EndGame, false);
+    EXPECT_EQ(dog->state, 2);
+    Frame();
+    EXPECT_TRUE(dog->returning);
+    EXPECT_GT(dog->positions.size(), 1u);
+    EXPECT_EQ(Count("log:Lose"), 0u);
+    Frame(9);
+    EXPECT_EQ(Count("log:Lose"), 1u);
+    EXPECT_EQ(Count("log:Win"), 0u);
+    EXPECT_TRUE(gm->IsInvoking("OnLose"));
+    EXPECT_FALSE(gm->IsInvoking("OnWin"));
 }
 
 TEST_F(DogTest, EndGameWhileIdleEndsOnTheNextStepAndTheScreenFollowsASecondLater) {
